The heavy-documents benchmark takes its figure, the ratio of the two runs' times for the ordinary documents, from a single pair of runs. One disturbed run on a busy machine shifts that ratio, and the output gives no hint of it. I want to ask for several rounds with `--rounds N`, where N is at least 1. Each round should be reported as today, followed by the median ratio, its range and the highest memory peak over the rounds. Without arguments the benchmark should print what it prints now. Any other arguments, which are ignored today, should give a usage line and exit code 2.

The benchmark exists to produce one number, the ratio printed at the end of main. At present main calls index_timed(alone) once and index_timed(beside) once, then divides b.ordinary_found by a.ordinary_found. Each side of that division is a single wall-clock measurement, so anything else the machine does during either run goes straight into the result. The reader of the output cannot tell a real change in scheduling from a disturbed run.

There is also a bias in the order. The baseline always runs first, and the pool starts its workers on demand, so the first baseline probably pays for starting them while the run beside the heavy documents finds them ready. That makes the baseline look slower and the ratio look better than it is. I infer this from how the pool is described and have not measured it. In a later round both runs should find a warm pool, which is one more reason to want more than one.

The remedy is to repeat the pair and summarise. I keep the two runs of a round together and compute a ratio per round, instead of collecting all baseline times and all heavy times and dividing their medians. If the machine is slow for a while, both runs of a round tend to suffer alike, and the ratio within the round cancels much of that. Dividing separate medians could combine a quick baseline from one round with a slow heavy run from another.

For the summary I take the median rather than the mean, because one outlier is exactly the case I want to survive. Suppose three rounds give ratios of 1.50, 1.20 and 1.30. The present program stops after the first pair and reports 1.50x. With three rounds the sorted values are 1.20, 1.30 and 1.50, so the summary says median 1.30x, from 1.20x to 1.50x. The range matters as much as the median, since it tells the reader how far to trust it. For an even count I average the two middle values: 1.20, 1.30, 1.50 and 1.60 give 1.40.

The summary also carries the highest peak over all the runs. The opening comment names memory under the budget as one of the things the benchmark reports, and for a bound the worst observation is the interesting one, so a median would be the wrong statistic there. I take the maximum over both a.peak_bytes and b.peak_bytes, and print it in MiB with the same shift by 20 bits that the per-run lines use.

An alternative would be to leave the program alone and call it several times from a shell loop. That would write both folders of crafted PDFs again for every repetition, and every process would start with a cold pool, so the bias towards the first baseline would come back each time. It would also leave the median to be worked out by hand. Repeating inside main lets the two Folder objects be built once and serve all the rounds, and they are still cleaned up when main returns.

Reusing the folders relies on index_timed being repeatable for the same folder. It already runs twice in one process today, though for two different folders. It probably creates its database anew on each call and removes it before returning, and the opening comment should then remain true for each round. The one thing still to be checked is that no process-wide state remembers a folder's documents from an earlier job. If something did, the later rounds would be implausibly quick, and the per-round lines would show it.

The argument handling has to respect the first line of main. The workers are this same executable started with a switch in argv[1], and run_extract_worker_if_asked must see it before anything else does. I therefore parse the rounds after that call, so a worker never reaches the new check. The check also comes before the folders are created, so a mistyped option costs nothing and leaves no files behind.

Today an argument other than the worker switch has no effect: running with --rounds 3 silently gives a single pair. Once the option exists, silence about a typing error would be misleading, because somebody who writes --round 5 would take one sample for the outcome of five. So I accept either no argument or exactly --rounds and a number, and anything else prints a usage line on standard error and returns 2. This is a visible change for anyone who passes stray arguments, and I accept it deliberately.

For the number itself I use std::from_chars and require that it consumes the whole text and yields at least 1. It leaves the variable untouched when the text is not a number or does not fit an int. Starting from 0 therefore makes those failures fall under the same lower bound as 0 and negative values. So "5" gives five rounds, while "0", "-2", "5x", an empty string and a number with too many digits all lead to the usage line. I set no upper limit, since the caller can see each round go by and interrupt.

The default stays at one round, and in that case I print neither the round heading nor the summary. The lines for the two runs and the ratio keep their wording and order, so a reader or script used to the present output sees no difference. The pool counter is read between the two runs inside the loop, so the count of documents run again with more memory still belongs to that round's heavy run alone and does not accumulate.

There is no unit test I would add for a benchmark, but a check by hand should pin down a few things. Without arguments the output has no round heading and no summary. With --rounds 2 there are two headings, two ratio lines and a summary whose median lies midway between the two ratios, up to rounding. With --rounds 0 the exit code is 2 and no folder is written. The opening comment needs a sentence about the option too, since that is where someone looks before running the program.

@@ -6,17 +6,25 @@
 // stored (polled through the database every 20 ms while the job runs), when the job ended, and the
 // peak proportional set size of the benchmark and its workers together (sampled every 100 ms):
 // the heavy documents' memory under the budget, the time they take being the figure no test
-// bounds. The figure is the ratio of the two runs' times for the 40. The folders live in a
-// temporary folder and are removed at the end.
+// bounds. The figure is the ratio of the two runs' times for the 40. One pair of runs is easily
+// disturbed by whatever else the machine does: with "--rounds N" the pair is run N times over the
+// same folders, each round reported as above, and the median and the range of the rounds' ratios
+// and the highest peak of all the runs follow. The folders live in a temporary folder and are
+// removed at the end.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -98,10 +106,34 @@
   return r;
 }
 
+// The rounds asked for with "--rounds N": one without arguments, none when the arguments are
+// anything else or N is not a whole number of at least 1.
+std::optional<int> rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--rounds") return std::nullopt;
+  const std::string_view text = argv[2];
+  int rounds = 0;  // stays 0 when the text is not a number or does not fit
+  const char* end = std::from_chars(text.data(), text.data() + text.size(), rounds).ptr;
+  if (rounds < 1 || end != text.data() + text.size()) return std::nullopt;
+  return rounds;
+}
+
+// The middle one of sorted values (at least one); the mean of the middle two when their number is even.
+double median_of_sorted(const std::vector<double>& values) {
+  const std::size_t half = values.size() / 2;
+  if (values.size() % 2 == 1) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (auto code = sorvik::extract::run_extract_worker_if_asked(argc, argv)) return *code;
+  const auto rounds = rounds_asked(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [--rounds N]  (N at least 1; 1 when not given)\n", argv[0]);
+    return 2;
+  }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto& budget = sorvik::extract::extraction_budget();
   std::printf("%u workers, budget %llu MiB, ordinary grant %llu MiB, largest %llu MiB\n",
@@ -111,18 +143,30 @@
               static_cast<unsigned long long>(budget.largest_grant(false) >> 20));
   const Folder alone("alone", 0);
   const Folder beside("beside", kHeavy);
-  const Run a = index_timed(alone);
-  std::printf("%d ordinary alone:            found after %.2f s, job %.2f s, peak %llu MiB\n", kOrdinary,
-              a.ordinary_found, a.job, static_cast<unsigned long long>(a.peak_bytes >> 20));
-  const auto before = sorvik::extract::pool_figures().run_again_with_more_memory;
-  const Run b = index_timed(beside);
-  const auto again = sorvik::extract::pool_figures().run_again_with_more_memory - before;
-  std::printf(
-      "%d ordinary beside %d heavy: found after %.2f s, job %.2f s, peak %llu MiB (%lld of %d heavy found, %llu run "
-      "again with more memory)\n",
-      kOrdinary, kHeavy, b.ordinary_found, b.job, static_cast<unsigned long long>(b.peak_bytes >> 20),
-      static_cast<long long>(b.heavy_found), kHeavy, static_cast<unsigned long long>(again));
-  std::printf("ratio: the ordinary documents took %.2fx their time alone beside the heavy ones\n",
-              b.ordinary_found / a.ordinary_found);
+  std::vector<double> ratios;  // one per round, of that round's own two runs
+  std::uint64_t highest_peak = 0;
+  for (int round = 1; round <= *rounds; ++round) {
+    if (*rounds > 1) std::printf("round %d of %d\n", round, *rounds);
+    const Run a = index_timed(alone);
+    std::printf("%d ordinary alone:            found after %.2f s, job %.2f s, peak %llu MiB\n", kOrdinary,
+                a.ordinary_found, a.job, static_cast<unsigned long long>(a.peak_bytes >> 20));
+    const auto before = sorvik::extract::pool_figures().run_again_with_more_memory;
+    const Run b = index_timed(beside);
+    const auto again = sorvik::extract::pool_figures().run_again_with_more_memory - before;
+    std::printf(
+        "%d ordinary beside %d heavy: found after %.2f s, job %.2f s, peak %llu MiB (%lld of %d heavy found, %llu run "
+        "again with more memory)\n",
+        kOrdinary, kHeavy, b.ordinary_found, b.job, static_cast<unsigned long long>(b.peak_bytes >> 20),
+        static_cast<long long>(b.heavy_found), kHeavy, static_cast<unsigned long long>(again));
+    ratios.push_back(b.ordinary_found / a.ordinary_found);
+    std::printf("ratio: the ordinary documents took %.2fx their time alone beside the heavy ones\n", ratios.back());
+    highest_peak = std::max({highest_peak, a.peak_bytes, b.peak_bytes});
+  }
+  if (ratios.size() > 1) {
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("over %zu rounds: median ratio %.2fx, from %.2fx to %.2fx, highest peak %llu MiB\n", ratios.size(),
+                median_of_sorted(ratios), ratios.front(), ratios.back(),
+                static_cast<unsigned long long>(highest_peak >> 20));
+  }
   return 0;
 }
